When a clip edit is refused, the window says nothing. Splitting with the playhead outside the clip, pressing delete with no clip selected, dropping a vocal clip on the music track, or giving a track a blank name all just return false, and the status line keeps whatever it said before. The user cannot tell a refusal from a missed key press. A refused split, delete, move, trim, bring to front, track removal or rename should put the reason in the status line. What is accepted must not change, and confirming an unchanged track name should stay silent.

The editing operations return a bare bool, and false stands for several different situations. In `splitAtPlayhead` it can mean that the selected track index is out of range, that no clip lies under the playhead, or that `splitClip` declined the cut. In `moveSelectedClipToTrack` it covers a bad index, the same track, a bus, a music track that does not take the clip, and a clip that is not found. None of these paths sets `statusText_`, so the reason is lost at the moment it is known.

The callers cannot make up for this. The window wraps delete, bring to front, move, remove and rename in lambdas that are given an error string but leave it unnamed, because these `Session` methods have no error parameter to fill. The session already owns the status line, and `setLoopRange` is documented as saying there why it refuses. Editing should follow the same convention.

I considered giving each method an `std::string& err` parameter, as the recording and loop operations have. That changes the signatures that the window, the benchmarks and the tests call, and it spreads one improvement over many files. Setting `statusText_` and calling `publishSceneLocked` before returning false gives the user the same information, and every call keeps compiling with the same result.

The next question is where the wording lives. If each method composed its own strings inline, the missing-clip case would be written separately for delete, move, trim and bring to front, and the texts would drift apart. I prefer small functions in the anonymous namespace that take a const `Project` and return the refusal as text, empty when the operation may go ahead. They only read, so a refusal cannot half-apply an edit. They also need no new private member, so the class declaration stays as it is.

The shared function is `clipRefusal`. It first checks the track index, then looks the clip up by id, and only when the lookup fails does it ask whether the id is empty. That order matters. `findClip` compares ids and has no special case for an empty one, so a clip that really has an empty id can be moved today. Testing for emptiness first would newly refuse it. An empty id that matches nothing gives "select a clip first", while a stale id gives a message that names the track the clip is not on.

Split needs more care, because `splitClip` applies its own rule: it refuses a cut within 5 ms of either end. I do not want to copy that bound here, since two copies could disagree later. So `splitAtPlayhead` still lets `splitClip` decide, and `splitRefusal` is called only after a failure, to explain it. It separates a missing track, no clip at the playhead, a clip that is not on the track and a playhead outside the clip. What remains is reported as too close to the edge.

Take a selected clip that starts at 1.0 s and lasts 2.0 s, with the playhead at frame 192000 and a rate of 48000 Hz. Then `t` is 4.0, `splitClip` refuses, and today the method returns false while the status line still shows, say, "Added Vocal 2". With the new code the method still returns false, but the line reads "Cannot split: the playhead is outside the selected clip". With the playhead at 1.002 s, which is inside the clip but only 2 ms from its start, the line says that the playhead is too close to the edge.

The interval test start ≤ t < start + length is now needed twice, once to pick the clip under the playhead and once to explain a refusal. I put it in `clipCovers`, so that both agree at the boundaries: a clip from 1.0 s to 3.0 s covers 1.0 but not 3.0. `topClipIdAt` keeps the rule that the last covering clip in the list wins. Because a clip found this way always covers `t`, the text about the selected clip being outside can only appear when the user did select one.

For moves between tracks the rules stay what they are: no bus, and a music track only takes clips from a music track. They move into `trackMoveRefusal`, where each condition gets its own sentence. If a clip from the vocal track "Vocal 1" is dropped on a music track called "Backing", the method returns false today without a word. Afterwards it still returns false and the line says "Backing takes only clips from a music track". If the window then moves the clip along its old track instead, that text survives, because `moveSelectedClip` writes no message when it succeeds.

Delete has a side effect on refusal that I must preserve. When the track exists but nothing matches the id, the selection is cleared and the scene is published, so that the view drops a stale selection. When the track index itself is out of range, the method returns before it touches the selection. The new refusal branch clears `selectedClipId_` under exactly the same condition. The text is composed before the clearing, so a stale id is still reported as stale and not as a missing selection.

Rename combines three conditions in one line, and they do not deserve the same treatment. A missing track and a blank name are refusals that need a reason. Confirming the name that the track already has is not a mistake: the user opened the name and accepted it. That case keeps returning false without changing the status line or publishing. Since the messages quote track names, I also want a fallback for a track whose stored name is empty, so `trackLabel` gives "Track" and its one-based position.

A refusal must not look like a change to the rest of the session. The refusal branches therefore call neither `changedLocked` nor `recordStepLocked`, and they do not set `projectDirty_`. No new engine is built, no undo step appears and nothing becomes due for saving. Publishing the scene is enough, because the message travels in it; `addVocalTrack` already handles the track limit in this way.

One consequence is that a refusal text stays until some later operation writes another message. A successful move or trim does not overwrite it. This is already how "Split clip" behaves after a later move, so I leave it. Adding success messages to moves and trims would change what accepted edits say, and it would hide the reason when a drop on another track falls back to a plain move.

Tests should pin the text and the lack of side effects together. For each refusal they should check the false result, the status line, an unchanged project and an unchanged `canUndo`. The split cases need a playhead before the clip, exactly at its end, 2 ms inside it, and over an empty stretch with nothing selected. Delete should be tried with a stale id to see that the selection is cleared, and rename with the same name to see that the previous message stays. An accepted edit of each kind should behave as it does now.

@@ -2,7 +2,8 @@
 // and the track and master settings. Clip and track changes publish a new
 // engine (the playhead and the effect tails of unchanged tracks carry on);
 // single settings go to the running engine as commands. Nothing here writes
-// the project file.
+// the project file. A clip edit, a track removal or a rename that is refused
+// changes nothing in the project and says why in the status line.
 #include "session/session.h"
 
 #include "project/finite_settings.h"
@@ -13,6 +14,83 @@
 namespace oxa {
 
 namespace {
+
+// The first clip of the track whose id matches, or nullptr: findClip for a track that is only read.
+const Clip* clipWithId(const Track& track, const std::string& clipId) {
+    const auto found = std::find_if(track.clips.begin(), track.clips.end(),
+                                    [&](const Clip& clip) { return clip.id == clipId; });
+    return found == track.clips.end() ? nullptr : &*found;
+}
+
+// True from the clip's start up to, but not including, its end.
+bool clipCovers(const Clip& clip, double atSec) {
+    return clip.timelineStartSec <= atSec && atSec < clip.timelineStartSec + clip.lengthSec;
+}
+
+// The id of the last clip in the list that covers atSec, empty when none does.
+std::string topClipIdAt(const Track& track, double atSec) {
+    std::string id;
+    for (const Clip& clip : track.clips)
+        if (clipCovers(clip, atSec)) id = clip.id;
+    return id;
+}
+
+// The track's name for a message, or "Track 3" for a third track without a name. The index must be
+// in range.
+std::string trackLabel(const Project& project, std::size_t track) {
+    const std::string& name = project.tracks[track].name;
+    return name.empty() ? "Track " + std::to_string(track + 1) : name;
+}
+
+// The functions below word the status line for a refused operation. They only read the project.
+// `action` completes "Nothing to …" or "Cannot …".
+
+// The selected track's index is past the last track.
+std::string noTrackRefusal(const Project& project, const char* action) {
+    return "Nothing to " + std::string(action) +
+           (project.tracks.empty() ? ": the project has no tracks" : ": no track is selected");
+}
+
+// The track an operation was asked to work on does not exist.
+std::string missingTrackRefusal(const char* action) {
+    return "Cannot " + std::string(action) + ": the project has no such track";
+}
+
+// Why the selected clip cannot be edited, or empty when it is there. The id is looked up before it
+// is tested for being empty, so the answer is always the one findClip gives.
+std::string clipRefusal(const Project& project, std::size_t track, const std::string& clipId, const char* action) {
+    if (track >= project.tracks.size()) return noTrackRefusal(project, action);
+    if (clipWithId(project.tracks[track], clipId)) return {};
+    const std::string nothing = "Nothing to " + std::string(action);
+    if (clipId.empty()) return nothing + ": select a clip first";
+    return nothing + ": the selected clip is not on " + trackLabel(project, track);
+}
+
+// Why a split at atSec has failed. Called only after the failure: splitClip alone decides how close
+// to an end a cut may be, so whatever is not explained otherwise was too close.
+std::string splitRefusal(const Project& project, std::size_t track, const std::string& clipId, double atSec) {
+    if (track >= project.tracks.size()) return noTrackRefusal(project, "split");
+    if (clipId.empty()) return "Nothing to split: no clip at the playhead on " + trackLabel(project, track);
+    const Clip* clip = clipWithId(project.tracks[track], clipId);
+    if (!clip) return clipRefusal(project, track, clipId, "split");
+    if (!clipCovers(*clip, atSec)) return "Cannot split: the playhead is outside the selected clip";
+    return "Cannot split: the playhead is too close to the edge of the clip";
+}
+
+// Why the selected clip cannot go from one track to another, or empty when it can. A bus takes no
+// clips, and a music track only takes clips from another music track; a vocal track accepts clips
+// from any track.
+std::string trackMoveRefusal(const Project& project, std::size_t from, const std::string& clipId, std::size_t to) {
+    if (from >= project.tracks.size()) return noTrackRefusal(project, "move");
+    if (to >= project.tracks.size()) return missingTrackRefusal("move the clip");
+    // Moving within the same track is moveSelectedClip's job, so an equal index is refused.
+    if (to == from) return "The clip is already on " + trackLabel(project, to);
+    const TrackType target = project.tracks[to].type;
+    if (target == TrackType::Bus) return trackLabel(project, to) + " is a bus and takes no clips";
+    if (target == TrackType::Music && project.tracks[from].type != TrackType::Music)
+        return trackLabel(project, to) + " takes only clips from a music track";
+    return clipRefusal(project, from, clipId, "move");
+}
 
 // Builds an engine command addressed to a track by index, narrowed to 32 bits; every caller checks
 // the index against the track count first, and the caller fills in the value, switch or effect
@@ -28,7 +106,7 @@
 
 // Stores the track and clip id unchecked and always returns true; the editing methods below check
 // selectedTrack_ against the track count and look the clip up by id, so a stale selection makes
-// them return false rather than touch anything.
+// them return false and say so in the status line rather than touch any clip.
 bool Session::selectClip(std::size_t track, const std::string& clipId) {
     std::lock_guard lock(mutex_);
     selectedTrack_ = track;
@@ -46,8 +124,7 @@
 
 bool Session::splitAtPlayhead() {
     std::lock_guard lock(mutex_);
-    if (selectedTrack_ >= project_.tracks.size()) return false;
-    Track& track = project_.tracks[selectedTrack_];
+    const bool hasTrack = selectedTrack_ < project_.tracks.size();
     // The playhead is in frames; dividing by the sample rate gives seconds, with max(1, …) keeping
     // a zero rate from dividing by zero. Example: frame 96000 at 48000 Hz gives t = 2.0 s.
     const double t = static_cast<double>(playhead_.load()) / std::max(1, sampleRate_);
@@ -55,13 +132,14 @@
     // With no clip selected, the clip under the playhead is used: start ≤ t < start + length, so a
     // clip from 1.0 s lasting 2.0 s covers 2.0 s but not 3.0 s. When clips overlap, the last one
     // in the list wins, the same one that covers the others.
-    if (clipId.empty()) {
-        for (const Clip& clip : track.clips)
-            if (clip.timelineStartSec <= t && t < clip.timelineStartSec + clip.lengthSec) clipId = clip.id;
-        if (clipId.empty()) return false;
-    }
-    // When splitClip declines, the status line and the undo history stay untouched.
-    if (!splitClip(track, clipId, t)) return false;
+    if (hasTrack && clipId.empty()) clipId = topClipIdAt(project_.tracks[selectedTrack_], t);
+    // When there is nothing to split or splitClip declines, the status line says why; the project
+    // and the undo history stay untouched.
+    if (!hasTrack || clipId.empty() || !splitClip(project_.tracks[selectedTrack_], clipId, t)) {
+        statusText_ = splitRefusal(project_, selectedTrack_, clipId, t);
+        publishSceneLocked();
+        return false;
+    }
     statusText_ = "Split clip";
     changedLocked();
     recordStepLocked("split clip");
@@ -70,17 +148,17 @@
 
 bool Session::deleteSelectedClip() {
     std::lock_guard lock(mutex_);
-    if (selectedTrack_ >= project_.tracks.size()) return false;
-    auto& clips = project_.tracks[selectedTrack_].clips;
-    const std::size_t before = clips.size();
-    // Clips are removed by id; the selection is cleared even when nothing matched, and the scene
-    // is still published so the view drops the stale selection.
-    std::erase_if(clips, [&](const Clip& clip) { return clip.id == selectedClipId_; });
+    if (std::string why = clipRefusal(project_, selectedTrack_, selectedClipId_, "delete"); !why.empty()) {
+        // On an existing track the selection is cleared even when nothing matched, so the view
+        // drops the stale selection along with showing the reason.
+        if (selectedTrack_ < project_.tracks.size()) selectedClipId_.clear();
+        statusText_ = std::move(why);
+        publishSceneLocked();
+        return false;
+    }
+    // Clips are removed by id.
+    std::erase_if(project_.tracks[selectedTrack_].clips, [&](const Clip& clip) { return clip.id == selectedClipId_; });
     selectedClipId_.clear();
-    if (clips.size() == before) {
-        publishSceneLocked();
-        return false;
-    }
     statusText_ = "Clip removed (audio file kept)";
     changedLocked();
     recordStepLocked("delete clip");
@@ -89,9 +167,13 @@
 
 bool Session::moveSelectedClip(double timelineStartSec) {
     std::lock_guard lock(mutex_);
-    if (selectedTrack_ >= project_.tracks.size()) return false;
+    if (std::string why = clipRefusal(project_, selectedTrack_, selectedClipId_, "move"); !why.empty()) {
+        statusText_ = std::move(why);
+        publishSceneLocked();
+        return false;
+    }
+    // Never null here: clipRefusal has just found the clip by the same id.
     Clip* clip = findClip(project_.tracks[selectedTrack_], selectedClipId_);
-    if (!clip) return false;
     // The clip's new start goes through moveClip; changedLocked then publishes a new engine with
     // the moved clip.
     moveClip(*clip, timelineStartSec);
@@ -102,16 +184,15 @@
 
 bool Session::moveSelectedClipToTrack(std::size_t trackIndex, double timelineStartSec) {
     std::lock_guard lock(mutex_);
-    // Moving within the same track is moveSelectedClip's job, so an equal index is refused.
-    if (selectedTrack_ >= project_.tracks.size() || trackIndex >= project_.tracks.size()) return false;
-    if (trackIndex == selectedTrack_) return false;
+    // trackMoveRefusal checks both indices, which track takes which clips, and the clip itself.
+    if (std::string why = trackMoveRefusal(project_, selectedTrack_, selectedClipId_, trackIndex); !why.empty()) {
+        statusText_ = std::move(why);
+        publishSceneLocked();
+        return false;
+    }
     Track& from = project_.tracks[selectedTrack_];
     Track& to = project_.tracks[trackIndex];
-    // A bus takes no clips, and a music track only takes clips from another music track; a vocal
-    // track accepts clips from any track.
-    if (to.type == TrackType::Bus || (to.type == TrackType::Music && from.type != TrackType::Music)) return false;
     Clip* clip = findClip(from, selectedClipId_);
-    if (!clip) return false;
     // The clip is copied before erase_if, because erasing from `from.clips` invalidates the `clip`
     // pointer.
     Clip moved = *clip;
@@ -128,9 +209,13 @@
 
 bool Session::trimSelectedClip(double sourceOffsetSec, double lengthSec) {
     std::lock_guard lock(mutex_);
-    if (selectedTrack_ >= project_.tracks.size()) return false;
+    if (std::string why = clipRefusal(project_, selectedTrack_, selectedClipId_, "trim"); !why.empty()) {
+        statusText_ = std::move(why);
+        publishSceneLocked();
+        return false;
+    }
+    // Never null here: clipRefusal has just found the clip by the same id.
     Clip* clip = findClip(project_.tracks[selectedTrack_], selectedClipId_);
-    if (!clip) return false;
     trimClip(*clip, sourceOffsetSec, lengthSec);
     changedLocked();
     recordStepLocked("trim clip");
@@ -139,10 +224,14 @@
 
 bool Session::bringSelectedClipToFront() {
     std::lock_guard lock(mutex_);
-    if (selectedTrack_ >= project_.tracks.size()) return false;
+    if (std::string why = clipRefusal(project_, selectedTrack_, selectedClipId_, "bring to the front"); !why.empty()) {
+        statusText_ = std::move(why);
+        publishSceneLocked();
+        return false;
+    }
     auto& clips = project_.tracks[selectedTrack_].clips;
+    // Never the end here: clipRefusal has just found the clip by the same id.
     const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == selectedClipId_; });
-    if (found == clips.end()) return false;
     // std::rotate moves the selected clip to the end and keeps the others in order. Example: with
     // A selected, [A, B, C] becomes [B, C, A].
     std::rotate(found, found + 1, clips.end()); // the last clip covers the others
@@ -291,7 +380,11 @@
 
 bool Session::removeTrack(std::size_t index) {
     std::lock_guard lock(mutex_);
-    if (index >= project_.tracks.size()) return false;
+    if (index >= project_.tracks.size()) {
+        statusText_ = missingTrackRefusal("remove the track");
+        publishSceneLocked();
+        return false;
+    }
     const std::string name = project_.tracks[index].name;
     project_.tracks.erase(project_.tracks.begin() + static_cast<std::ptrdiff_t>(index));
     // After erasing, a selection past the end moves to the last track, or to 0 when no track is
@@ -311,7 +404,15 @@
     const std::string name = first == std::string::npos ? std::string()
                                                         : wanted.substr(first, wanted.find_last_not_of(" \t\r\n") + 1 - first);
     std::lock_guard lock(mutex_);
-    if (index >= project_.tracks.size() || name.empty() || project_.tracks[index].name == name) return false;
+    if (index >= project_.tracks.size() || name.empty()) {
+        statusText_ = index >= project_.tracks.size()
+                          ? missingTrackRefusal("rename the track")
+                          : trackLabel(project_, index) + " keeps its name: a track name cannot be empty";
+        publishSceneLocked();
+        return false;
+    }
+    // Confirming the name the track already has is no mistake: nothing changes and nothing is said.
+    if (project_.tracks[index].name == name) return false;
     // The status text is built before the assignment so that it can still name the old name.
     statusText_ = "Renamed " + project_.tracks[index].name + " to " + name;
     project_.tracks[index].name = name;
